The module frame tests say nothing about the two optional login hooks of a module kind, `after_login` and `before_connect`. None of the kinds they run sets either hook, so a change in when the hooks run, or in what their refusal does, would pass unnoticed. Please cover a login that both hooks accept, a refusal from each hook, a connect callback that refuses after the hooks accepted, logins that never succeed, and a stop that gives up while a hook is still running. Existing checks must stay, and library behaviour must not change.

The tests in this file drive the frame with two kinds, `kTestKind` and `kQuietKind`. Both fill in the guard, the session type, the loop, the refusal reason and the kill behaviour, and leave the two hook pointers null. The frame's branches for `after_login` and `before_connect` are therefore never entered from here, although real modules can depend on them to accept or reject a device.

The contract is stated where `dl_module_kind_t` is declared. After a successful login, a negative `after_login` ends the thread without any `CB_PELVAR_CONNECT`, while a negative `before_connect` turns the login into a refusal that `CB_PELVAR_CONNECT` reports as -1. In both cases the module has set its own reason. These two outcomes are easy to swap by accident, so they deserve separate cases.

I need a kind that equals `kTestKind` except for the hooks, so that any difference in outcome comes from them. I define `kHookKind` in this file with the same guard, session type, loop, refusal reason and kill flag. It goes with a `CHookModule` that derives from `CTestModule` and holds the answer each hook is to give. Deriving matters because `testModuleLoop` casts its argument to `CTestModule`, and that cast stays valid.

For observing the hooks I could keep only counters, but counters do not show order. Each hook therefore calls `dl_module_notify` with a code of its own, and the call lands in the same `CNotifyLog` as CONNECT and DISCONNECT. The value it sends is the session's `num_cam`, which is 2 for `kDevice` because that scenario lists the channels One and Two. One log then shows that the login data is already there and that the hook came before CONNECT.

The log alone is not enough either. A worker that a stop has given up on is silenced, so its notifications are dropped, and a hook that ran wrongly after that point would leave no trace. For this reason `CHookModule` also counts hook entries in the atomic `hooksRun`, which the gate does not affect. Since the worker writes it and the test thread reads it, I include `<atomic>` directly.

The accepted login runs twice on the same handle. Walking the log, I expect two hook entries before every CONNECT, each with the value 2, and CONNECT itself with 0. Resetting the tally at each CONNECT means that a hook which ran only in the first run fails the check in the second one. I do not assert which of the two hooks comes first, because the contract does not promise an order between them.

The refusals form a small table. With `afterLogin` at -1 and `beforeConnect` at 0, I expect no CONNECT, one DISCONNECT with a negative value, and the reason `NotSupportedModel` that the hook stored. With `afterLogin` at 0 and `beforeConnect` at -5, I expect exactly one CONNECT whose value is -1. Answering -5 is deliberate: it shows that the reported -1 is the frame's refusal and not the hook's own number passed through.

Both refusal cases wait for DISCONNECT before they call `dl_module_stop`. That order is what proves the run ended by itself, because `testModuleLoop` would otherwise idle until a stop was asked. The stop afterwards should return 0, since no worker is left to give up on.

The table in `RefusedConnectCallbackEndsTheRun` has two rows today: `kTestKind` leaves `NotifyConnectFailed` and `kQuietKind` leaves 0. I add a row for `kHookKind` with `NotifyConnectFailed` and `loopRuns` false. There the hooks accept and the log answers -1, so it shows that accepting hooks do not hide a refused callback. That answer is also what `dl_module_notify` returns inside the hooks, and they ignore it, so only the frame's handling of CONNECT decides the outcome. The test has to create `CHookModule` records for all three rows, which is harmless for the two existing kinds because the derived record only adds fields.

For logins that do not succeed, `WorkerBlockedOnASilentDeviceIsUnblocked` already has both situations on one handle: a device that never answers, and then a run aimed at a closed port. I switch that test to `kHookKind` and check that `hooksRun` is 0 once the first worker has returned, and again after the second run. Under the present lines the same scenario has no hook that could run, so a frame that called one after a failed login would still pass. Every existing check in that test stays as it is.

The remaining case is a stop that gives up while the worker is inside a hook. I reuse `ignoreStop` and `release` for this: a hook holds the worker in the same way as the test loop does, and a released worker finds `release` already true when it reaches the loop, so it cannot get stuck there. The test waits until `hooksRun` leaves 0 before it stops, because otherwise the stop could arrive during the login and test something else.

That case runs with two answers. With 0, the released worker would normally go on to CONNECT; with -1, it tries to store `NotSupportedModel`. Both times the log must hold a single call, the DISCONNECT with -1 that the stop sends, and the handle's reason must still be `Kill`. The handle is deleted only after the threads have returned, so the reason can still be read when it matters.

I considered adding the hooks to `kTestKind` itself, which would take fewer lines. That kind lives in a shared header, and changing it would remove the null-hook path from the tests that use it. Keeping the new kind local leaves the failed-login and never-polling tests on kinds without hooks.

The comment at the top of the file lists what the tests exercise and which cases leave a worker behind, so it needs to mention the hooks and the worker held inside one. The comment above the refused-connect table must likewise name `kHookKind` beside `kTestKind`. The library itself is not touched; if one of these checks failed, the frame's code would have to be compared with its stated contract.

@@ -2,8 +2,10 @@
  * Exercises the module frame's life cycle with test module kinds run against the simulated
  * recorder: create, set login and callback, start, stop, restart and delete. Tests check each
  * call's return, the CONNECT and DISCONNECT callbacks counted in a CNotifyLog, and the reason code
- * and text the handle keeps afterwards. Several cases leave a worker that ignores its stop or is
- * blocked on a silent device. Those cases then wait on hnq_thread_live_count until every worker
+ * and text the handle keeps afterwards. A kind with login hooks shows when after_login and
+ * before_connect run and what their refusal does. Several cases leave a worker that ignores its
+ * stop, is held inside a login hook or is blocked on a silent device. Those cases then wait on
+ * hnq_thread_live_count until every worker
  * has returned, and check that no callback arrives late.
  */
 #include "TestModule.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,6 +56,48 @@
     pelvar_get_reason(g_handleForCallback, buf, sizeof buf);
     g_reasonSeenInCallback = buf;
 }
+
+// Notify codes the login hooks below raise themselves, so that the log shows their place among
+// the frame's own callbacks. The value is the number of cameras the login found.
+constexpr int32_t kAfterLoginRan = 0x7f001;
+constexpr int32_t kBeforeConnectRan = 0x7f002;
+
+// A test module with an answer for each login hook, set before the start.
+struct CHookModule : CTestModule
+{
+    int afterLogin = 0;
+    int beforeConnect = 0;
+    std::atomic<int> hooksRun{0}; // counts also when the worker's callbacks are silenced
+};
+
+int runHook(CHookModule* m, int32_t code, int answer)
+{
+    ++m->hooksRun;
+    // ignoreStop holds the worker here as it does in the test loop.
+    while (m->ignoreStop && !m->release)
+        hnq_thread_sleep(m->thread, 5);
+    dl_module_notify(m, code, m->ra->num_cam);
+    if (answer < 0)
+        dl_module_set_reason(m, dl_reason::NotSupportedModel, "hook", 0);
+    return answer;
+}
+
+int afterLoginHook(dl_module_t* base)
+{
+    auto* m = static_cast<CHookModule*>(base);
+    return runHook(m, kAfterLoginRan, m->afterLogin);
+}
+
+int beforeConnectHook(dl_module_t* base)
+{
+    auto* m = static_cast<CHookModule*>(base);
+    return runHook(m, kBeforeConnectRan, m->beforeConnect);
+}
+
+// kTestKind with both login hooks; its records must be CHookModule.
+const dl_module_kind_t kHookKind{
+    kGuardNsok,     1,                zux2test::testModuleLoop, dl_reason::NotifyConnectFailed, true,
+    afterLoginHook, beforeConnectHook};
 
 TEST(DlModule, LoginRunAndStop)
 {
@@ -133,10 +178,12 @@
         int reason;    // expected handle reason
         bool loopRuns; // the main loop ran (so the stop is what ends it)
     };
-    // With kTestKind, the refused connect ends the run by itself, leaving NotifyConnectFailed and
-    // a DISCONNECT within 15 s. With kQuietKind, the loop keeps running, no DISCONNECT comes
-    // within 200 ms, and only the stop ends it, leaving reason 0.
+    // With kTestKind, and with kHookKind whose hooks accept the login, the refused connect ends
+    // the run by itself, leaving NotifyConnectFailed and a DISCONNECT within 15 s. With
+    // kQuietKind, the loop keeps running, no DISCONNECT comes within 200 ms, and only the stop
+    // ends it, leaving reason 0.
     for (const Case c : {Case{&zux2test::kTestKind, dl_reason::NotifyConnectFailed, false},
+                         Case{&kHookKind, dl_reason::NotifyConnectFailed, false},
                          Case{&zux2test::kQuietKind, 0, true}}) {
         SCOPED_TRACE(c.reason);
         CZubraSim sim(kDevice);
@@ -144,7 +191,7 @@
         CNotifyLog log;
         // With the log answering -1, the connect callback is refused.
         log.setAnswer(-1);
-        auto* m = dl_module_create<CTestModule>(c.kind, 1);
+        auto* m = dl_module_create<CHookModule>(c.kind, 1);
         pelvar_set_login(m, "127.0.0.1", sim.port(), "admin", "1234", 3);
         pelvar_set_cb(m, CNotifyLog::callback, &log);
         ASSERT_EQ(0, dl_module_start(m));
@@ -153,6 +200,71 @@
         EXPECT_EQ(0, dl_module_stop(m, 15000));
         EXPECT_EQ(c.reason, pelvar_get_reason(m, nullptr, 0));
         EXPECT_EQ(1, log.count(CB_PELVAR_DISCONNECT));
+        dl_module_delete(m);
+    }
+}
+
+TEST(DlModule, LoginHooksRunBeforeTheConnectOfEachRun)
+{
+    CZubraSim sim(kDevice);
+    ASSERT_TRUE(sim.ok());
+    CNotifyLog log;
+    auto* m = dl_module_create<CHookModule>(&kHookKind, 1);
+    pelvar_set_login(m, "127.0.0.1", sim.port(), "admin", "1234", 3);
+    pelvar_set_cb(m, CNotifyLog::callback, &log);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(0, dl_module_start(m));
+        ASSERT_TRUE(log.waitForCount(CB_PELVAR_CONNECT, run));
+        EXPECT_EQ(0, dl_module_stop(m, 15000));
+        EXPECT_EQ(run, log.count(kAfterLoginRan));
+        EXPECT_EQ(run, log.count(kBeforeConnectRan));
+    }
+    // Both hooks come before the CONNECT of their run and see the two channels of the device.
+    int hooks = 0;
+    for (const auto& c : log.calls()) {
+        if (c.first == kAfterLoginRan || c.first == kBeforeConnectRan) {
+            ++hooks;
+            EXPECT_EQ(2, c.second);
+        } else if (c.first == CB_PELVAR_CONNECT) {
+            EXPECT_EQ(0, c.second);
+            EXPECT_EQ(2, hooks);
+            hooks = 0;
+        }
+    }
+    dl_module_delete(m);
+}
+
+TEST(DlModule, RefusingLoginHookEndsTheRun)
+{
+    struct Case
+    {
+        int afterLogin;
+        int beforeConnect;
+        int connects; // CONNECT callbacks expected
+    };
+    // A refusing after_login raises no CONNECT. A refusing before_connect is reported as -1,
+    // whatever negative value the hook gave.
+    for (const Case c : {Case{-1, 0, 0}, Case{0, -5, 1}}) {
+        SCOPED_TRACE(c.connects);
+        CZubraSim sim(kDevice);
+        ASSERT_TRUE(sim.ok());
+        CNotifyLog log;
+        auto* m = dl_module_create<CHookModule>(&kHookKind, 1);
+        m->afterLogin = c.afterLogin;
+        m->beforeConnect = c.beforeConnect;
+        pelvar_set_login(m, "127.0.0.1", sim.port(), "admin", "1234", 3);
+        pelvar_set_cb(m, CNotifyLog::callback, &log);
+        ASSERT_EQ(0, dl_module_start(m));
+        // The DISCONNECT comes before any stop, so the refusal is what ended the run.
+        ASSERT_TRUE(log.waitFor(CB_PELVAR_DISCONNECT));
+        EXPECT_EQ(0, dl_module_stop(m, 15000));
+        EXPECT_EQ(c.connects, log.count(CB_PELVAR_CONNECT));
+        if (c.connects) {
+            EXPECT_EQ(-1, log.value(CB_PELVAR_CONNECT));
+        }
+        EXPECT_EQ(1, log.count(CB_PELVAR_DISCONNECT));
+        EXPECT_LT(log.value(CB_PELVAR_DISCONNECT), 0);
+        EXPECT_EQ(dl_reason::NotSupportedModel, pelvar_get_reason(m, nullptr, 0));
         dl_module_delete(m);
     }
 }
@@ -210,7 +322,7 @@
                       "faults": [{"command": 256, "kind": "silence"}]})");
     ASSERT_TRUE(sim.ok());
     CNotifyLog log;
-    auto* m = dl_module_create<CTestModule>(&zux2test::kTestKind, 1);
+    auto* m = dl_module_create<CHookModule>(&kHookKind, 1);
     pelvar_set_login(m, "127.0.0.1", sim.port(), "admin", "admin", 3);
     pelvar_set_cb(m, CNotifyLog::callback, &log);
     ASSERT_EQ(0, dl_module_start(m));
@@ -228,12 +340,45 @@
     EXPECT_EQ(0, log.count(CB_PELVAR_CONNECT));
     EXPECT_EQ(1, log.count(CB_PELVAR_DISCONNECT));
     EXPECT_EQ(dl_reason::Kill, pelvar_get_reason(m, nullptr, 0));
+    EXPECT_EQ(0, m->hooksRun.load()); // the login never succeeded
     // A new run works once the old thread is gone.
     pelvar_set_login(m, "127.0.0.1", zux2test::closedLoopbackPort(), "admin", "admin", 3);
     ASSERT_EQ(0, dl_module_start(m));
     ASSERT_TRUE(log.waitFor(CB_PELVAR_CONNECT));
     EXPECT_EQ(0, dl_module_stop(m, 15000));
+    EXPECT_EQ(0, m->hooksRun.load()); // nor did this one, at a closed port
     dl_module_delete(m);
+}
+
+TEST(DlModule, WorkerGivenUpInsideALoginHookIsSilenced)
+{
+    // Once released, a hook answering 0 lets the worker go on to its CONNECT, and one answering
+    // -1 tries to store its own reason. Neither may reach the caller any more.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        CZubraSim sim(kDevice);
+        ASSERT_TRUE(sim.ok());
+        CNotifyLog log;
+        auto* m = dl_module_create<CHookModule>(&kHookKind, 1);
+        m->ignoreStop = true;
+        m->afterLogin = answer;
+        pelvar_set_login(m, "127.0.0.1", sim.port(), "admin", "1234", 3);
+        pelvar_set_cb(m, CNotifyLog::callback, &log);
+        ASSERT_EQ(0, dl_module_start(m));
+        // Wait until the worker is held inside a hook.
+        const auto until = Clock::now() + std::chrono::seconds(15);
+        while (m->hooksRun == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(1, m->hooksRun.load());
+        EXPECT_EQ(-1, dl_module_stop(m, 200));
+        m->release = true;
+        EXPECT_TRUE(allThreadsReturned());
+        // The DISCONNECT sent by the stop is the only call.
+        EXPECT_EQ(1u, log.calls().size());
+        EXPECT_EQ(-1, log.value(CB_PELVAR_DISCONNECT));
+        EXPECT_EQ(dl_reason::Kill, pelvar_get_reason(m, nullptr, 0));
+        dl_module_delete(m);
+    }
 }
 
 TEST(DlModule, DeleteOfARunningModuleStopsIt)
